Four cases for the timed weapons walk all six kinds inside a single test: volley timing, the level-up HUD, the restart after a raise, and the on/off switch. Later weapons are therefore measured in a world where earlier ones are still running, a pass that aborts hides the rest, and no weapon can be run by itself. We want these four cases to run and report separately for each weapon, in a fresh world, under test names that may change. That weapons can fire side by side without disturbing each other should be checked deliberately. No existing check may be lost.

The four cases in question have the same shape. Each is one TEST_F whose body is a loop over AllKinds(), with a SCOPED_TRACE of kind->type at the top. The trace makes a failed EXPECT readable, since it prints the weapon's type, but it is the only separation between the six passes. For the test runner there is one test with one result, whichever weapon went wrong.

The first consequence is that the passes are not independent. The world belongs to the fixture, so a weapon loaded in one pass is still there in the next. In the volley case the knife is first. Its pass takes one quarter-second frame to start and then 6.5 seconds of SpawnTimes, so the axe is loaded into a world that has already run for 6.75 seconds and in which the knife goes on firing. By the time the meteor is measured, five other weapons are active around it.

The second consequence is about failures that are not plain EXPECT mismatches. If a pass throws, for instance because a reference such as weapon.icon is unexpectedly empty, googletest fails the whole test and the remaining kinds never run. A fault in the knife then hides whatever the other five would have shown. There is also no way to ask for only the thunder's volley timing with a filter, which is the first thing I want when one weapon misbehaves.

Googletest already has the right tool for this, which is a value-parameterised suite. I add a fixture, EachTimedWeaponTest, that derives from TimedWeaponControllerTest and from WithParamInterface<const WeaponKind*>. The helpers Started and Firing stay where they are and are inherited. Two small accessors, kind() and isKnife(), keep the bodies as short as they were inside the loops.

The parameter is a pointer and not a WeaponKind value, and that matters. Firing recognises the knife by comparing the address of its argument with &kKnife. If the parameter were a copy, that comparison would be false for the knife, Firing would raise it once, and the row under test would be row 1. In the volley case the knife would then fire its decoy row. With a pointer, kind() returns the original object and the comparison keeps its meaning.

AllKinds() has to be reachable from the instantiation at namespace scope, where a protected static member is not accessible. I therefore move it out of the fixture into a free function in the same anonymous namespace. Its contents and order stay the same, and an unqualified call from inside a test body still finds it. The name generator returns the type string, so the instances end in names such as AxeController. These strings are plain alphanumeric class names and all differ, as googletest requires.

I also consider giving each pass a new world while keeping the loops. The world, the project folder and the SDK start-up are members of the scene fixture, so a loop would have to rebuild them by hand and in the right order. That duplicates what the test runner does for every test anyway, and it still leaves one result for six weapons. The parameterised form costs more fixture set-ups, which I accept for tests of this size.

The expectations in the four bodies stay as they are. Take the axe in the volley case, with the decoy row {0.25, 9, 0} at index 0 and the real row {2.0, 3, 0.5} at index 1. Under the present lines it must spawn at 2.0, 2.5, 3.0, 5.5, 6.0 and 6.5 seconds after its start, measured in the world the knife has used. Under the new lines the same list is expected, but the axe starts in an empty world. I only correct the comment there: the decoy is the other row, not always the second one.

A pure conversion would lose something, though. The loops run weapons side by side, so a weapon that disturbed a later one could in principle have been noticed. That coverage is accidental and partial, because each pass looks only at its own weapon and nothing asserts that the earlier ones continue correctly. I do not want to drop it silently, so it becomes a case with its own expectations: WeaponsSideBySideKeepTheirOwnCycles.

That case loads all six before the first frame, raises the five that begin unowned, and gives every weapon a different wait, from 0.5 seconds for the knife to 1.75 for the meteor in quarter-second steps. Each volley is one object followed by a delay of 0.25. The first copy comes after the wait, and each later copy comes one wait plus 0.25 after the previous one. For the knife that gives 0.5, 1.25, 2.0 and 2.75 within the first three seconds, hence 4 copies. The axe spawns at 0.75, 1.75 and 2.75, hence 3. The full list is 4, 3, 2, 2, 1, 1.

Then the knife alone is switched off and three more seconds pass. The knife must stay at 4. The boom has a wait of 1.0, so its copies come at 1.0, 2.25, 3.5, 4.75 and 6.0, and its total is 5. The axe reaches 6, the thunder 4, and the fire and the meteor 3 each. If one weapon's switch stopped or restarted another's cycle, these totals would shift. I deliberately use a non-zero delay, because the existing switch case already fixes the exact spacing for a delay of 0.25, while a zero delay would make the expectation depend on how a zero wait is scheduled.

Two other cases that go over all six kinds should keep their loop: the empty level table and the missing template. Both clear the console at the start of each pass and then demand exactly one error. Because the weapons of earlier passes are still in the world, the count also proves that those weapons do not log again. In separate worlds that part of the check would disappear. I add a comment to each so that nobody converts them later for the sake of uniformity.

The visible effect for anyone running the suite is the naming. The four cases move from TimedWeaponControllerTest to EachTimedWeaponTest, with an instantiation prefix and the weapon's type at the end, so a filter written for the old names no longer selects them. Whether a build script holds such a filter still has to be checked, though it is probably not the case, since the other tests keep their names.

What must be pinned down is therefore the following. Each of the four cases yields six instances, the knife instance takes the knife branch in the level-up texts and in the restart case, and the side-by-side totals hold before and after the switch. All the times involved are multiples of a quarter second, which is exact in binary, so the copies land on the expected frames without any tolerance. The controller itself is not touched; only the way it is exercised changes.

@@ -1,5 +1,6 @@
 // The cycle all six timed weapons share: levels, volleys on scaled time, the switch and its
-// cross, the HUD, and the K and digit shortcuts.
+// cross, the HUD, and the K and digit shortcuts. What holds for every one of them alike runs as
+// a test per weapon; what concerns several at once shares a world.
 #include "_Scripts/TimedWeaponController.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 using gametest::LevelRow;
 using gametest::WeaponKind;
 
+// The knife first, then the five owned later. Pointers, because the knife is told by its address.
+std::vector<const WeaponKind*> AllKinds() {
+  std::vector<const WeaponKind*> kinds{&kKnife};
+  for (const WeaponKind& kind : kOwnedLater) kinds.push_back(&kind);
+  return kinds;
+}
+
 // Drives each timed weapon through simulated frames and checks when its copies appear, what its
 // HUD shows and how it answers keys. Started loads a weapon and runs its first frame; Firing also
 // raises the five that begin unowned, so row 0 of a table is live for the knife and row 1 for the
 // others. Quarter-second steps are exact in binary, so spawn times can be compared for equality.
-// Weapons loaded in a loop share one world and are told apart by the copy name of their own
+// Weapons loaded by one test share one world and are told apart by the copy name of their own
 // template.
 class TimedWeaponControllerTest : public gametest::WeaponTestScene {
  protected:
@@ -39,25 +47,32 @@
     if (&kind != &kKnife) weapon.controller->LevelUp();
     return weapon;
   }
-  static std::vector<const WeaponKind*> AllKinds() {
-    std::vector<const WeaponKind*> kinds{&kKnife};
-    for (const WeaponKind& kind : kOwnedLater) kinds.push_back(&kind);
-    return kinds;
-  }
 };
 
-TEST_F(TimedWeaponControllerTest, VolleysFollowTheLevelsCountSpacingAndInterval) {
+// The same scene with one weapon per test, so each is measured in a world that holds no other and
+// reports under its own type name.
+class EachTimedWeaponTest : public TimedWeaponControllerTest,
+                            public ::testing::WithParamInterface<const WeaponKind*> {
+ protected:
+  // The original object and not a copy, as Firing requires.
+  const WeaponKind& kind() const { return *GetParam(); }
+  bool isKnife() const { return GetParam() == &kKnife; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weapons, EachTimedWeaponTest, ::testing::ValuesIn(AllKinds()),
+                         [](const ::testing::TestParamInfo<const WeaponKind*>& info) {
+                           return std::string(info.param->type);
+                         });
+
+TEST_P(EachTimedWeaponTest, VolleysFollowTheLevelsCountSpacingAndInterval) {
   // Level 0 is the knife's own; the others fire their level 1 row.
-  for (const WeaponKind* kind : AllKinds()) {
-    SCOPED_TRACE(kind->type);
-    const LevelRow row{2.0f, 3, 0.5f};
-    // The second row is a decoy at the index that must not be read: for the others it would fire
-    // nine objects at once after a quarter second.
-    const Weapon weapon = Firing(*kind, kind == &kKnife ? std::vector<LevelRow>{row, {1.0f, 1, 0.0f}}
-                                                         : std::vector<LevelRow>{{0.25f, 9, 0.0f}, row});
-    // The next volley's wait begins after the last object's delay, at 3.5.
-    EXPECT_EQ(SpawnTimes(weapon, 6.5), (std::vector<double>{2.0, 2.5, 3.0, 5.5, 6.0, 6.5}));
-  }
+  const LevelRow row{2.0f, 3, 0.5f};
+  // The other row is a decoy at the index that must not be read: for all but the knife it would
+  // fire nine objects at once after a quarter second.
+  const Weapon weapon = Firing(kind(), isKnife() ? std::vector<LevelRow>{row, {1.0f, 1, 0.0f}}
+                                                 : std::vector<LevelRow>{{0.25f, 9, 0.0f}, row});
+  // The next volley's wait begins after the last object's delay, at 3.5.
+  EXPECT_EQ(SpawnTimes(weapon, 6.5), (std::vector<double>{2.0, 2.5, 3.0, 5.5, 6.0, 6.5}));
 }
 
 TEST_F(TimedWeaponControllerTest, LevelZeroOwnsNothingButTheKnife) {
@@ -88,42 +103,35 @@
   EXPECT_TRUE(knife.max->activeSelf()) << "a one-entry table is at its last level from the start";
 }
 
-TEST_F(TimedWeaponControllerTest, LevelUpShowsTheHudAndStopsAtTheLastEntry) {
-  for (const WeaponKind* kind : AllKinds()) {
-    SCOPED_TRACE(kind->type);
-    const Weapon weapon = Started(*kind, {{1.0f, 1, 0.0f}, {1.0f, 1, 0.0f}, {1.0f, 1, 0.0f}});
-    const bool knife = kind == &kKnife;
-    // The knife shows its row index plus one and the others the index itself, so with three rows
-    // the texts end at 3 and 2. The third raise must change nothing.
-    const std::vector<std::string> texts = knife ? std::vector<std::string>{"2", "3", "3"}
-                                                 : std::vector<std::string>{"1", "2", "2"};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      weapon.controller->LevelUp();
-      EXPECT_EQ(weapon.level(), texts[i]);
-      // The knife has no icon, so its reference is empty and must not be followed.
-      if (!knife) {
-        EXPECT_TRUE(weapon.icon->activeSelf());
-      }
-      // Both sorts begin at row 0, so the second raise, where i is 1, reaches the last row.
-      EXPECT_EQ(weapon.max->activeSelf(), i >= 1) << "after level-up " << i + 1;
+TEST_P(EachTimedWeaponTest, LevelUpShowsTheHudAndStopsAtTheLastEntry) {
+  const Weapon weapon = Started(kind(), {{1.0f, 1, 0.0f}, {1.0f, 1, 0.0f}, {1.0f, 1, 0.0f}});
+  // The knife shows its row index plus one and the others the index itself, so with three rows
+  // the texts end at 3 and 2. The third raise must change nothing.
+  const std::vector<std::string> texts = isKnife() ? std::vector<std::string>{"2", "3", "3"}
+                                                   : std::vector<std::string>{"1", "2", "2"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    weapon.controller->LevelUp();
+    EXPECT_EQ(weapon.level(), texts[i]);
+    // The knife has no icon, so its reference is empty and must not be followed.
+    if (!isKnife()) {
+      EXPECT_TRUE(weapon.icon->activeSelf());
     }
-    EXPECT_FALSE(weapon.cross->activeSelf());
-  }
-}
-
-TEST_F(TimedWeaponControllerTest, ALevelUpRestartsTheCycleFromTheNewLevelsWait) {
-  for (const WeaponKind* kind : AllKinds()) {
-    SCOPED_TRACE(kind->type);
-    const Weapon weapon = Firing(*kind, {{1.0f, 1, 0.0f}, {1.0f, 4, 1.0f}, {2.0f, 1, 2.0f}});
-    const std::size_t before = CopyCount(weapon);
-    if (kind == &kKnife) weapon.controller->LevelUp();  // the knife now fires the row of 4
-    Run(2.5);  // one object at 1, a second at 2, mid-volley
-    EXPECT_EQ(CopyCount(weapon) - before, 2u);
-    weapon.controller->LevelUp();
-    // The last row gives an object at 2.0, a delay until 4.0 and another wait of 2, hence 6.0. The
-    // abandoned volley's third object would have come half a second after the raise.
-    EXPECT_EQ(SpawnTimes(weapon, 6.0), (std::vector<double>{2.0, 6.0})) << "the old volley's third never comes";
-  }
+    // Both sorts begin at row 0, so the second raise, where i is 1, reaches the last row.
+    EXPECT_EQ(weapon.max->activeSelf(), i >= 1) << "after level-up " << i + 1;
+  }
+  EXPECT_FALSE(weapon.cross->activeSelf());
+}
+
+TEST_P(EachTimedWeaponTest, ALevelUpRestartsTheCycleFromTheNewLevelsWait) {
+  const Weapon weapon = Firing(kind(), {{1.0f, 1, 0.0f}, {1.0f, 4, 1.0f}, {2.0f, 1, 2.0f}});
+  const std::size_t before = CopyCount(weapon);
+  if (isKnife()) weapon.controller->LevelUp();  // the knife now fires the row of 4
+  Run(2.5);  // one object at 1, a second at 2, mid-volley
+  EXPECT_EQ(CopyCount(weapon) - before, 2u);
+  weapon.controller->LevelUp();
+  // The last row gives an object at 2.0, a delay until 4.0 and another wait of 2, hence 6.0. The
+  // abandoned volley's third object would have come half a second after the raise.
+  EXPECT_EQ(SpawnTimes(weapon, 6.0), (std::vector<double>{2.0, 6.0})) << "the old volley's third never comes";
 }
 
 TEST_F(TimedWeaponControllerTest, EmptyVolleysOnlyWait) {
@@ -152,30 +160,27 @@
   EXPECT_EQ(CopyCount(knife), 1u);
 }
 
-TEST_F(TimedWeaponControllerTest, TheSwitchStopsFiringAndTheCrossShowsExactlyWhileItIsOff) {
-  for (const WeaponKind* kind : AllKinds()) {
-    SCOPED_TRACE(kind->type);
-    // The rows are alike so the timing below holds whatever level the weapon has reached: row 1
-    // for the knife, row 2 for the others.
-    const Weapon weapon = Firing(*kind, {{0.5f, 1, 0.25f}, {0.5f, 1, 0.25f}, {0.5f, 1, 0.25f}});
-    // The returned true is not the new permission, which is false on the next line.
-    EXPECT_TRUE(weapon.controller->ToggleShootingPermission());
-    EXPECT_FALSE(weapon.controller->GetShootingPermission());
-    EXPECT_TRUE(weapon.cross->activeSelf());
-    Run(3.0);
-    EXPECT_EQ(CopyCount(weapon), 0u);
-    weapon.controller->LevelUp();  // raised while off: still silent
-    Run(3.0);
-    EXPECT_EQ(CopyCount(weapon), 0u);
-    EXPECT_TRUE(weapon.cross->activeSelf());
-
-    weapon.controller->Toogle();
-    EXPECT_TRUE(weapon.controller->GetShootingPermission());
-    EXPECT_FALSE(weapon.cross->activeSelf());
-    // Switching on begins a fresh cycle with the full wait: 0.5, then 0.25 of delay and 0.5 of
-    // wait make 1.25. The next would be at 2.0, past the end.
-    EXPECT_EQ(SpawnTimes(weapon, 1.5), (std::vector<double>{0.5, 1.25}));
-  }
+TEST_P(EachTimedWeaponTest, TheSwitchStopsFiringAndTheCrossShowsExactlyWhileItIsOff) {
+  // The rows are alike so the timing below holds whatever level the weapon has reached: row 1
+  // for the knife, row 2 for the others.
+  const Weapon weapon = Firing(kind(), {{0.5f, 1, 0.25f}, {0.5f, 1, 0.25f}, {0.5f, 1, 0.25f}});
+  // The returned true is not the new permission, which is false on the next line.
+  EXPECT_TRUE(weapon.controller->ToggleShootingPermission());
+  EXPECT_FALSE(weapon.controller->GetShootingPermission());
+  EXPECT_TRUE(weapon.cross->activeSelf());
+  Run(3.0);
+  EXPECT_EQ(CopyCount(weapon), 0u);
+  weapon.controller->LevelUp();  // raised while off: still silent
+  Run(3.0);
+  EXPECT_EQ(CopyCount(weapon), 0u);
+  EXPECT_TRUE(weapon.cross->activeSelf());
+
+  weapon.controller->Toogle();
+  EXPECT_TRUE(weapon.controller->GetShootingPermission());
+  EXPECT_FALSE(weapon.cross->activeSelf());
+  // Switching on begins a fresh cycle with the full wait: 0.5, then 0.25 of delay and 0.5 of
+  // wait make 1.25. The next would be at 2.0, past the end.
+  EXPECT_EQ(SpawnTimes(weapon, 1.5), (std::vector<double>{0.5, 1.25}));
 }
 
 TEST_F(TimedWeaponControllerTest, AnUnownedWeaponSwitchedOffAndOnFiresWithoutTheCrossOnceRaised) {
@@ -194,6 +199,30 @@
     EXPECT_EQ(SpawnTimes(weapon, 0.5), (std::vector<double>{0.5}));
     EXPECT_FALSE(weapon.cross->activeSelf());
   }
+}
+
+TEST_F(TimedWeaponControllerTest, WeaponsSideBySideKeepTheirOwnCycles) {
+  const std::vector<const WeaponKind*> kinds = AllKinds();
+  std::vector<Weapon> weapons;
+  // Waits from 0.5 for the knife to 1.75 for the last, so no two weapons share a rhythm. With the
+  // delay, a weapon's copies come one wait plus 0.25 apart.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const LevelRow row{0.5f + 0.25f * static_cast<float>(i), 1, 0.25f};
+    weapons.push_back(LoadWeapon(*kinds[i], {row, row}));
+  }
+  Frame(0.25);
+  for (std::size_t i = 1; i < weapons.size(); ++i) weapons[i].controller->LevelUp();
+  const auto counts = [&] {
+    std::vector<std::size_t> result;
+    for (const Weapon& weapon : weapons) result.push_back(CopyCount(weapon));
+    return result;
+  };
+  Run(3.0);
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{4, 3, 2, 2, 1, 1}));
+  // Only the knife falls silent; the others go on from where they were in their cycles.
+  weapons[0].controller->Toogle();
+  Run(3.0);
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{4, 6, 5, 4, 3, 3}));
 }
 
 TEST_F(TimedWeaponControllerTest, KRaisesEveryTimedWeaponButTheKnife) {
@@ -250,6 +279,7 @@
 }
 
 TEST_F(TimedWeaponControllerTest, ATableWithoutLevelsIsLoggedOnceAndSkipped) {
+  // One world for all six on purpose: the weapons of earlier passes must stay silent as well.
   for (const WeaponKind* kind : AllKinds()) {
     SCOPED_TRACE(kind->type);
     console.lines.clear();
@@ -271,6 +301,8 @@
 }
 
 TEST_F(TimedWeaponControllerTest, AMissingTemplateIsOneLoggedError) {
+  // One world for all six on purpose: a weapon that has logged its error stays in the world, and
+  // the later passes' counts of one hold it to silence.
   for (const WeaponKind* kind : AllKinds()) {
     SCOPED_TRACE(kind->type);
     console.lines.clear();
